The end-to-end test of the update dialog's job covers only runs that go through. Add the cases where something is wrong:

- an empty, unreadable, truncated or linkless download key
- a package that fails its checksum, in a download run and in an install run
- a second key given while a download is still running
- a unit's key offered for install with no unit attached

These are the situations in which the dialog must not touch the unit. In the self-update test, an install run that sends no library message should also show up as an ordinary failed check.

The header comment describes what this test program does today: a download run of the key, an install run of the same key, and an update of this program with no device attached. All three are runs that succeed. The facade also promises behaviour for keys and packages that are no good, and a user meets that behaviour on a bad day. Nothing in the header's list says that this side is judged end to end.

The documentation of `DownloadUpdates` names its refusals: an empty key, a key whose envelope does not open, a script without a download link, and a download thread that still runs. `InstallUpdates` refuses the first two as well, and also the case where no unit connects. These are plain boolean answers, so they are cheap to test. If one of them became true by mistake, a thread would start on input that it should never see.

For the refused keys I use a data-driven test with four rows. `QString()` is the empty key, and the text "no envelope" is far too short to hold the envelope's header. The other two rows come from one small script, "downloadname=DemoMaps" with a line end, put into an envelope. That envelope is valid but has no link, so it serves as the linkless key. The same envelope without its last eight characters serves as the truncated key.

The length of the cut matters. The script is 22 bytes, which the envelope pads to 24 and puts behind a 59-byte header, so the whole is 83 bytes or 112 Base64 characters. Without eight characters, 104 remain, which is 78 bytes. The header is therefore still complete, and the digest is what fails. Halving the text would leave 42 bytes, which is too short for the header, and the row would only repeat the "no envelope" case.

The linkless key needs care on the install side. `InstallUpdates` does not list a missing link among its refusals, and an install run without a download is legitimate. A second column, `installRefused`, therefore says whether the install call must answer false too. It is true for the first three rows and false for the linkless key, for which the test does not call `InstallUpdates` at all.

A refusal is only half of the contract, because the dialog keeps its facade and may get a good key next. After the refusal, each row checks that neither thread runs and that the unit's tree is unchanged. It then clears the recorder and runs `demo.key()` on the same `zepLib2`. The result must equal `ZwUpdateDemo::downloadLibraryMessages()`, so anything that a refused key leaves behind would show there. I do not require silence during the refusal itself, since the facade does not promise that it sends no message then.

The checksum failure is different, because the key is good and the run does start. `demo.brokenKey()` is made for this: its download ends with code 1216 and then 767. I run it once as a download and once as an install, each with a fresh demo, so that no file from the first run can influence the second. Both must report 1216 and finish with 767. I do not compare complete message lists, because progress messages are mixed in and their order is not what this case is about.

The unit's files after such a run differ by mode. A download run must leave the tree as it was. An install run writes its restore point before it downloads, so the expected tree there is `unitTreeWithRestorePoint()`. Expecting the untouched tree in both modes would be wrong. This comparison is the real protection, because it shows that a package with a bad digest never reaches the map folder.

For the second key during a run I need a download that is certain to be running. With `demo.key()` the transfer over loopback could finish before the second call, and the outcome would depend on timing. `demo.stallingKey()` stops partway, so the second `DownloadUpdates` meets a busy thread and must answer false. The test then aborts the run and waits for its end. The facade promises that an aborted run tells nobody any more, so 767 must not appear among the recorded codes. I do not check the partly downloaded file, because downloads can be resumed and a remainder may be intended.

The refusal without a unit fits into the self-update test, which already removes `ZW_DEVICE_ROOTS`. Just before the self-update is downloaded, `demo.key()` is offered for install and must be refused, with the install thread idle. The facade is still fresh at that point, so no device values from an earlier key can affect the answer. The self-update then goes on as before, which shows both sides of the rule in one place: a unit's key needs a unit, and this program's own update does not.

The self-update test also has a weak check. After the install run it evaluates `rec.codes().last()` before it has shown that any code arrived. If the run sends no message, the list is empty, and `last()` on an empty `QList` is undefined and asserts in a debug build, which ends the test program. A small helper, `lastCode`, returns 0 for an empty list. The comparison then fails as 0 against 767, while a list ending in 767 passes as it does now. The broken-package case needs the same end check, so it uses the helper too.

An alternative is to call `value()` with a computed index at each place, but that hides the reason and evaluates `codes()` twice. Changing the recorder itself would reach into the support code of other tests for something that is needed here only. I keep the helper beside `runEnds`, extend the header comment to name the new cases, and leave every existing expectation in force.

@@ -1,7 +1,9 @@
 // The update dialog's job through the facade, end to end on the demo unit
 // and package served by the stand-in: a download run of the key, then an
 // install run of the same key, judged by the library messages and the unit's
-// files; and an update of this program, installed with no device attached.
+// files; an update of this program, installed with no device attached; and
+// what must not go through: refused keys, a package that fails its checksum
+// and a second key while a download runs.
 #include "facadetest.h"
 #include "zwtest.h"
 
@@ -51,6 +53,14 @@
 bool runEnds(zepCmdProcessor *thread)
 {
     return ZwUpdateDemo::waitForEnd(thread);
+}
+
+// The code of the last LibraryMessages; 0 when none came, so that a silent
+// run fails its check (last() of an empty list is undefined).
+quint32 lastCode(const Recorder &rec)
+{
+    const QList<quint32> codes = rec.codes();
+    return codes.isEmpty() ? 0u : codes.last();
 }
 
 } // namespace
@@ -121,6 +131,40 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 
+    // Keys that start nothing: the facade answers false, leaves the unit
+    // alone and takes the next good key as ever.
+    void refusedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("installRefused");
+        const QString linkless = facadetest::envelope(QStringLiteral("downloadname=DemoMaps\n"));
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("no envelope") << QStringLiteral("no envelope") << true;
+        QTest::newRow("cut short") << linkless.chopped(8) << true;
+        // Only a download run needs a link.
+        QTest::newRow("no link") << linkless << false;
+    }
+    void refusedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, installRefused);
+        ZwUpdateDemo demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        zepLib2 lib;
+        Recorder rec(&lib);
+        QVERIFY(!lib.DownloadUpdates(key));
+        if (installRefused)
+            QVERIFY(!lib.InstallUpdates(key));
+        QVERIFY(!lib.downloadThread()->isRunning());
+        QVERIFY(!lib.installThread()->isRunning());
+        QCOMPARE(ZwUpdateDemo::treeDifference(demo.unitTree(), demo.unitTreeBefore()), QString());
+
+        rec.clear();
+        QVERIFY(lib.DownloadUpdates(demo.key()));
+        QVERIFY(runEnds(lib.downloadThread()));
+        QCOMPARE(messages(rec), ZwUpdateDemo::downloadLibraryMessages());
+    }
+
     // An update of this program: downloaded and installed with the fixed
     // device values and no unit attached.
     void selfUpdateWithoutDevice()
@@ -135,6 +179,9 @@
                 .arg(demo.packageUrl()));
         zepLib2 lib;
         Recorder rec(&lib);
+        // A unit's key is refused: there is no unit to install on.
+        QVERIFY(!lib.InstallUpdates(demo.key()));
+        QVERIFY(!lib.installThread()->isRunning());
         QVERIFY(lib.DownloadUpdates(key));
         QVERIFY(runEnds(lib.downloadThread()));
         QVERIFY(rec.codes().contains(706));
@@ -145,7 +192,7 @@
         QVERIFY(lib.InstallUpdates(key));
         QCOMPARE(lib.getSerialNumber(), QStringLiteral("1111111111111"));
         QVERIFY(runEnds(lib.installThread()));
-        QCOMPARE(rec.codes().last(), 767u);
+        QCOMPARE(lastCode(rec), 767u);
         QVERIFY(rec.codes().contains(722));
         QVERIFY(!rec.lines().filter(QStringLiteral("Preparing to update PND 1111111111111 with version 999.99")).isEmpty());
         QVERIFY(QDir(demo.tempFolder() + QStringLiteral("/Update/Zw")).exists());
@@ -156,6 +203,46 @@
         QVERIFY(lib.unZipFile(demo.tempFolder() + QStringLiteral("/Download/Zw_Setup.zip"), out));
         QCOMPARE(ZwUpdateDemo::tree(out), ZwUpdateDemo::tree(demo.tempFolder() + QStringLiteral("/Update/Zw")));
     }
+
+    // A package that fails its checksum: the run says so, ends as every run
+    // does and installs nothing.
+    void brokenPackage_data()
+    {
+        QTest::addColumn<bool>("install");
+        QTest::newRow("download run") << false;
+        QTest::newRow("install run") << true;
+    }
+    void brokenPackage()
+    {
+        QFETCH(bool, install);
+        ZwUpdateDemo demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        zepLib2 lib;
+        Recorder rec(&lib);
+        QVERIFY(install ? lib.InstallUpdates(demo.brokenKey()) : lib.DownloadUpdates(demo.brokenKey()));
+        QVERIFY(runEnds(install ? lib.installThread() : lib.downloadThread()));
+        QVERIFY(rec.codes().contains(1216));
+        QCOMPARE(lastCode(rec), 767u);
+        // The install run writes its restore point before it downloads.
+        QCOMPARE(ZwUpdateDemo::treeDifference(demo.unitTree(), install ? demo.unitTreeWithRestorePoint() : demo.unitTreeBefore()),
+                 QString());
+    }
+
+    // A download that hangs: its thread takes no second key, and once
+    // aborted the run tells nobody any more.
+    void secondKeyWhileDownloading()
+    {
+        ZwUpdateDemo demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        zepLib2 lib;
+        Recorder rec(&lib);
+        QVERIFY(lib.DownloadUpdates(demo.stallingKey()));
+        QVERIFY(!lib.DownloadUpdates(demo.key()));
+        lib.abortDownload();
+        QVERIFY(runEnds(lib.downloadThread()));
+        QVERIFY(!rec.codes().contains(767));
+        QCOMPARE(ZwUpdateDemo::treeDifference(demo.unitTree(), demo.unitTreeBefore()), QString());
+    }
 };
 
 ZW_TEST(TestZepLib2EndToEnd)
